The tests that cut an encoded result message short copy the bytes again for every length they try, so their copying grows with the square of the message size. Make these checks work without copying the message per length. Where two results are joined, also cover every cut within the second result, not just the last few bytes, and a cut exactly between the two.

The hot path in these tests is the truncation sweep. CutOrLengthenedMessagesAreRefused calls bytes.substr(0, size) on a std::string for each length from 0 to one byte short, so each step builds a new string just to hand it to DecodeResult. For a message of 400 bytes that is 400 decodes and 79800 bytes copied, and doubling the message roughly quadruples the copying. SeveralResultsComeBackInOneMessage does the same with DecodeResults. It also calls FullResult() three times, once to encode and twice merely to compare one field.

None of these copies is needed, because DecodeResult and DecodeResults both take a std::string_view. If I put one view over bytes and call substr on the view, each prefix costs a pointer and a length. The decoders then see exactly the same lengths as before, and the 400-byte example copies nothing for its prefixes. Trying only every tenth length would also be cheaper, but it could miss a cut inside a short field, so I keep every length. In the second test I build the first result once and reuse it for the encoding and both comparisons.

One property of the test changes, and I want to be clear about it. A copied prefix ends where its own string ends, so a memory checker may flag a decoder that reads too far. With a view, the bytes after the cut are the real rest of the message. A decoder that ignores the end of its input would therefore probably find a well-formed result and return it, and EXPECT_FALSE would fail even without a memory checker. I consider that a fair exchange for a test about refusing cut messages. The views are safe because bytes is const and outlives them.

Since a cut now costs only its decoding, the second sweep no longer has to stop at 8 lengths. Suppose the first result takes 400 bytes and the second 120. The present loop tries only 512 to 519, so a cut near the start of the second result, at 405 say, is never tried. The new loop runs from 401 to 519 and expects a refusal each time. That is more decoding than before in this test, so its gain is coverage without copying rather than fewer decodes. The old lengths remain included, because all 8 lie within the second result.

The length 400 itself needs its own check. The encodings are joined with no count in front, so a message cut exactly there is simply a valid message with one result, and DecodeResults should return one element. Starting the refusal loop at that length would be wrong, and skipping it silently would leave the boundary unexplained. I therefore assert that the call succeeds and that the size is 1, then begin the loop one byte later. The empty message, the appended "x" and the bad status keep their present checks.

@@ -103,9 +103,11 @@
 TEST(WorkerProtocol, CutOrLengthenedMessagesAreRefused) {
     const std::string bytes = sdwbatch::EncodeResult(FullResult());
     // Tries each shorter prefix, from the empty message to one byte short, so a cut inside any
-    // field must be noticed.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(sdwbatch::DecodeResult(bytes.substr(0, size))) << size;
+    // field must be noticed. The prefixes are views, so no length copies the message; the bytes
+    // after the cut are the real ones, and a decoder that read on into them would succeed.
+    const std::string_view view = bytes;
+    for (size_t size = 0; size < view.size(); ++size)
+        EXPECT_FALSE(sdwbatch::DecodeResult(view.substr(0, size))) << size;
     EXPECT_FALSE(sdwbatch::DecodeResult(bytes + "x"));
     std::string badStatus = bytes;
     // Relies on the status being at the start of the encoding; if the layout changes, this index
@@ -118,21 +120,28 @@
     sdwbatch::ResultMessage second;
     second.record.reason = "second";
     second.tail = "text";
+    const sdwbatch::ResultMessage first = FullResult();
+    const std::string firstBytes = sdwbatch::EncodeResult(first);
     // The encodings are simply joined, with no count in front, so the decoder has to find where
     // the first result ends.
-    const std::string bytes = sdwbatch::EncodeResult(FullResult()) + sdwbatch::EncodeResult(second);
+    const std::string bytes = firstBytes + sdwbatch::EncodeResult(second);
     std::optional<std::vector<sdwbatch::ResultMessage>> got = sdwbatch::DecodeResults(bytes);
     ASSERT_TRUE(got);
     ASSERT_EQ(got->size(), 2u);
-    EXPECT_EQ((*got)[0].record.sha256, FullResult().record.sha256);
-    EXPECT_EQ((*got)[0].tail, FullResult().tail);
+    EXPECT_EQ((*got)[0].record.sha256, first.record.sha256);
+    EXPECT_EQ((*got)[0].tail, first.tail);
     EXPECT_EQ((*got)[1].record.reason, "second");
     EXPECT_EQ((*got)[1].tail, "text");
     EXPECT_FALSE(sdwbatch::DecodeResults(""));
-    // Cuts 1 to 8 bytes off the end, all within the second result. The first is still whole, yet
-    // the message must be refused rather than returned in part.
-    for (size_t size = bytes.size() - 8; size < bytes.size(); ++size)
-        EXPECT_FALSE(sdwbatch::DecodeResults(bytes.substr(0, size))) << size;
+    // Cut exactly between the two, the message is the first result alone.
+    const std::string_view view = bytes;
+    got = sdwbatch::DecodeResults(view.substr(0, firstBytes.size()));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->size(), 1u);
+    // Every cut within the second result. The first is still whole, yet the message must be
+    // refused rather than returned in part.
+    for (size_t size = firstBytes.size() + 1; size < view.size(); ++size)
+        EXPECT_FALSE(sdwbatch::DecodeResults(view.substr(0, size))) << size;
 }
 
 // A message larger than a packet goes in pieces; the descriptor rides along.
